When an item's date is read from an index and its day or time of day is out of range, its time spec is unknown, or its time zone is not valid on this system, the date silently comes out invalid or altered. Log a warning that names the faulty part, so damage can be told apart from a date that was never set. Unset dates stay quiet, and the dates read do not change.

ItemDate::read returns early for a plain local date and time. Every other record goes through three branches that build a QDateTime from the spec byte, and the result then passes through writable, which turns an unwritable date into the invalid date. None of these steps says anything when the record itself is at fault. The caller gets an invalid QDateTime, which looks exactly like a date that nobody ever set. Since tavvault.cpp passes created and modified dates on to SetCreatedDate and SetModifiedDate, the loss probably shows up only as an empty date, with no hint of its cause.

I want the warning where the raw values are still at hand. Inside writable, only the finished QDateTime is left, so the spec byte and the raw numbers are gone. Testing the result for validity is not enough either: given a valid date and an invalid time, QDateTime falls back to midnight, so a bad time of day can yield a valid but wrong date. I therefore check the day and the milliseconds before the branches, in a small helper, and check the zone and the spec in the branches that handle them. A logging category lets the warnings be filtered separately from other output.

Take Julian day 2459000, 3600000 milliseconds and spec byte 7. At present the spec goes straight into Qt::TimeSpec(7), and the comment on writable says that such a value reads as a time zone without a zone, so the invalid date comes back silently. With the new lines the same date comes back, and the log says "Item date has unknown time spec 7". With the same day, 90000000 milliseconds and spec byte 1, which is UTC, the result is still midnight UTC, but the log now says that 90000000 milliseconds since midnight is out of range.

An unset date must stay quiet, because it is normal data. Qt writes it with the Julian day of an invalid QDate, so the helper compares against QDate().toJulianDay() and returns before it looks at the milliseconds, which are out of range for an unset date too. If the stream ends inside the time zone, the zone is also invalid, but the stream's status already reports that. The zone warning therefore requires the status to be Ok. Each message carries only the value at fault, or no value for a zone, because a complete date in a log would reveal when an item was created or changed.

A test should feed read a record for each fault and expect the matching warning: a day out of range, exactly 86400000 milliseconds, an unknown spec byte, and a zone name that no system knows. It should also check that an unset date, a valid UTC date and a stream cut off inside the zone log nothing. The returned records should be compared as well, since the new lines only observe and assign nothing to record.decoded beyond what the branches assign today.

@@ -1,11 +1,28 @@
 #include "itemdate.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTimeZone>
 
 namespace {
 
+Q_LOGGING_CATEGORY(itemDateLog, "vault.itemdate")
+
 constexpr quint32 kMsecsPerDay = 86400000;
+
+// Warns of a day or a time of day that no date can have. Only the value at
+// fault is logged: a whole date would tell when an item was changed.
+void warnOutOfRange(const ItemDate::Record &record)
+{
+    // A date that was never set is written with the day of an invalid QDate;
+    // that is no damage.
+    if (record.julianDay == QDate().toJulianDay())
+        return;
+    if (!QDate::fromJulianDay(record.julianDay).isValid())
+        qCWarning(itemDateLog, "Item date has Julian day %lld, which is out of range", record.julianDay);
+    if (record.msecs >= kMsecsPerDay)
+        qCWarning(itemDateLog, "Item date has %u milliseconds since midnight, which is out of range", record.msecs);
+}
 
 // Unwritable dates become the invalid date: a spec byte out of range reads
 // as a time zone without a zone, which Qt may even call valid but cannot
@@ -85,6 +102,7 @@
         record.local = true;
         return record;
     }
+    warnOutOfRange(record);
     if (spec == Qt::OffsetFromUTC) {
         qint32 offset = 0;
         stream >> offset;
@@ -92,8 +110,13 @@
     } else if (spec == Qt::TimeZone) {
         QTimeZone zone;
         stream >> zone;
+        // A zone cut short is told by the stream's status.
+        if (stream.status() == QDataStream::Ok && !zone.isValid())
+            qCWarning(itemDateLog, "Item date has a time zone that is not valid on this system");
         record.decoded = QDateTime(date, time, zone);
     } else {
+        if (spec != Qt::LocalTime && spec != Qt::UTC)
+            qCWarning(itemDateLog, "Item date has unknown time spec %d", int(spec));
         record.decoded = QDateTime(date, time, Qt::TimeSpec(spec));
     }
     record.decoded = writable(record.decoded);
